Sleeping means different things before and during simulation. Calling Sleep on a body that is not simulated yet leaves its velocities and waiting pushes in place, so it starts asleep but not at rest. Giving such a body a push or a velocity afterwards leaves it marked as sleeping. Please make Sleep leave a body at rest whenever it is called, including during a sweep or while a parent carries it. A push on a dynamic body, or a non-zero velocity on a dynamic or kinematic one, should wake it before simulation, so set-up code can rely on one rule.

The difference starts in Sleep. When b2_ is set, it calls SetAwake(false), and the comment there says that Box2D also zeroes the velocities and gathered forces. When b2_ is null, it only sets pendingSleep_ to true. The pending velocity, the pending spin and the four sums of pushes keep whatever they held, so the flag says "asleep" while the other fields still describe a moving body.

The opposite direction has the same gap. In the simulated path of AddForce, the final true argument wakes a sleeping body, as the comment there explains. The pending path adds the force to its sum and returns without touching pendingSleep_. SetVelocity, SetAngularVelocity and AddTorque also store their pending value and return. Code that sets up a body before its first step therefore gets a different answer from code that runs one step later.

Take a dynamic body that is not simulated yet, and call SetVelocity({3, 0}) followed by Sleep(). Under the present lines pendingVelocity_ stays at (3, 0) and pendingSleep_ becomes true. The body then probably enters Box2D asleep while holding 3 m/s, and moves off with that speed once something touches it. Under the new lines Sleep clears pendingVelocity_ to (0, 0) before it sets the flag, so the body starts at rest.

Now reverse the order: call Sleep() and then AddForce({8, 0}, ForceMode::Impulse). At present pendingImpulse_ becomes (8, 0) and pendingSleep_ stays true, so a caller asking IsSleeping before the first step is probably told that the body sleeps although a push is waiting. With the change the impulse is stored in the same way, and pendingSleep_ becomes false because the body is dynamic. The later call wins in both orders, which is also how the simulated path behaves.

The wake rules need some care, because they depend on the body type. Box2D applies forces, impulses and torques to dynamic bodies only, so a push on a kinematic or static body must not wake it. A velocity can wake dynamic and kinematic bodies, but only when it is not zero. I want the pending path to follow these rules instead of clearing the flag on every write. Otherwise a caller that resets the velocity of a resting body to zero would wake it by accident.

I put these rules into three small functions in an anonymous namespace: PushWakes, VelocityWakes and SpinWakes. They take the body type and, for the two velocity rules, the value, so they need no access to private members and no new declaration in the class. The four pending paths then differ only in which function they ask. Writing the type checks directly into each setter would work too, but the reason behind them would have to be repeated four times.

Another option is to leave the setters alone and work out the sleeping state when somebody asks for it, from pendingSleep_ and the pending values together. I decide against it because PhysicsWorld is a friend of Body and probably reads pendingSleep_ directly when it creates the Box2D body. The flag itself has to be right, so it must change at the moment of the call. That also keeps the order of calls meaningful, which a derived answer would lose.

A consequence is that the pending path uses bodyType as it stands at the time of the call. If a caller puts a static body to sleep, pushes it and only then makes it dynamic, the push does not clear the flag. I accept that, because a simulated body is also judged by the type it has when it is pushed. Pushes on bodies that are not dynamic are still added to the sums as they are today, so only the flag is treated differently.

Waiting pushes need one more step. A body can enter the simulation at a sync as well as at a physics step, and pushes_ marks pending forces that are to be applied at the first step. So there is probably a window in which b2_ is set but the sums have not been applied yet. A Sleep in that window would be undone when the pushes arrive. I therefore clear the four sums before looking at b2_, and reset pushes_ when b2_ is set, since even a push of zero can wake a dynamic body. When b2_ is null I leave pushes_ alone, because its bookkeeping belongs to the world.

Kinematic bodies have their own version of the problem. SetVelocity keeps their value in userVelocity_, and during a sweep it only remembers the value there. SetAwake(false) knows nothing about that copy. A kinematic body moving at (2, 0) that is put to sleep stops in Box2D, but userVelocity_ still holds (2, 0). PhysicsWorld passes userAngular_ back to the Box2D body, probably at the end of a sweep, and a non-zero value would wake the body again. Clearing userVelocity_ and userAngular_ in Sleep removes both effects.

A carried dynamic body needs its carry cleared for a similar reason. While carried_ is set, SetVelocity stores the caller's velocity plus carryVelocity_, so reading presumably takes that part off again. After SetAwake(false) Box2D holds zero, and with a carry of (3, 0) the caller's own velocity would come out as (-3, 0). Setting carryVelocity_ and carryAngular_ to zero makes it (0, 0). I leave carried_ itself set, because the world probably uses it to finish the motion, and taking off a carry of zero does no harm. That the world does subtract the stored carry there still has to be checked.

The signatures stay as they are, and the velocity setters still store the same values. What callers can notice is that Sleep now discards pending velocities and pushes, that a pending push or a non-zero velocity ends the sleeping state, and that a kinematic body's own velocity is gone after Sleep. Code that sets a velocity, calls Sleep and expects the velocity to come back on waking has to set it after waking instead. The opening comment should state the rule, since it describes how the pending fields relate to the Box2D body.

Tests should cover both orders before the first step. After SetVelocity({3, 0}), SetAngularVelocity(90), AddTorque(2) and Sleep(), the body should be asleep with zero velocities, and should still be asleep and unmoved after a step without gravity or contacts. After Sleep(), a push on a dynamic body should make IsSleeping false, while SetVelocity({0, 0}) should leave it true. A kinematic body should wake for a velocity but not for a force, and a static one for neither.

Two further tests belong to the simulated path. One gives a kinematic body a velocity, moves its transform, calls SyncTransforms so that a sweep is under way, and then calls Sleep; the velocity should read zero then and after the next step. The other joins a body with a waiting impulse through a sync, puts it to sleep before any step, and checks that the impulse does not move it afterwards. That last test would also confirm my assumption about pushes_.

@@ -4,6 +4,10 @@
  * velocity can also contain motion that follows the transform, from a sweep or a carrying parent,
  * so the velocity getters and setters keep that part apart from the caller's own. Angles and
  * angular velocities are degrees outside and radians inside.
+ *
+ * Sleep follows one rule on both sides of that line: a body put to sleep is at rest, with no
+ * velocity of its own and no push waiting, and a later push or a velocity other than zero wakes
+ * it. Box2D sees to most of this for a simulated body; the pending fields are kept to it here.
  */
 #include "engine/physics/Body.h"
 
@@ -16,6 +20,30 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// What wakes a sleeping body, by Box2D's rules, for calls made before there is a Box2D body to
+// apply them. The type is the one the body has at the time of the call.
+
+// Pushes act on dynamic bodies only. Their size does not matter: Box2D wakes a body for a push of
+// zero too.
+bool PushWakes(BodyType type) {
+    return type == BodyType::Dynamic;
+}
+
+// Static bodies take no velocity. For the others zero does not count, so that resetting a body at
+// rest leaves it asleep.
+bool VelocityWakes(BodyType type, Vector2 velocity) {
+    return type != BodyType::Static && velocity.x * velocity.x + velocity.y * velocity.y > 0;
+}
+
+// The same for an angular velocity.
+bool SpinWakes(BodyType type, float radiansPerSecond) {
+    return type != BodyType::Static && radiansPerSecond * radiansPerSecond > 0;
+}
+
+}  // namespace
 
 std::string_view ToString(BodyType type) {
     switch (type) {
@@ -69,6 +97,8 @@
 void Body::SetVelocity(Vector2 velocity) {
     if (!b2_) {
         pendingVelocity_ = velocity;
+        // Box2D does this itself for a simulated body.
+        if (VelocityWakes(bodyType, velocity)) pendingSleep_ = false;
         return;
     }
     if (b2_->GetType() == b2_kinematicBody) {
@@ -94,6 +124,7 @@
     const float w = degreesPerSecond * detail::kDegToRad;
     if (!b2_) {
         pendingAngular_ = w;
+        if (SpinWakes(bodyType, w)) pendingSleep_ = false;
         return;
     }
     if (b2_->GetType() == b2_kinematicBody) {
@@ -116,6 +147,8 @@
     // change the velocity at once rather than over a step.
     if (!b2_) {
         (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += force;
+        // The body must not start asleep with a push waiting for it.
+        if (PushWakes(bodyType)) pendingSleep_ = false;
         return;
     }
     // The final true wakes a sleeping body; Box2D would otherwise drop the push.
@@ -139,6 +172,7 @@
 void Body::AddTorque(float torque, ForceMode mode) {
     if (!b2_) {
         (mode == ForceMode::Force ? pendingTorque_ : pendingAngularImpulse_) += torque;
+        if (PushWakes(bodyType)) pendingSleep_ = false;
         return;
     }
     if (mode == ForceMode::Force)
@@ -152,11 +186,35 @@
 }
 
 void Body::Sleep() {
-    // Box2D also zeroes the velocities and gathered forces of a body it puts to sleep.
-    if (b2_)
-        b2_->SetAwake(false);
-    else
+    // Pushes can still wait for the first step when b2_ is set, since a sync brings a body into
+    // Box2D without stepping it. Applied later, they would wake the body again.
+    pendingForce_ = Vector2{};
+    pendingImpulse_ = Vector2{};
+    pendingTorque_ = 0;
+    pendingAngularImpulse_ = 0;
+    if (!b2_) {
+        // Otherwise the body would start asleep but with a velocity, and move off with it as soon
+        // as something woke it.
+        pendingVelocity_ = Vector2{};
+        pendingAngular_ = 0;
         pendingSleep_ = true;
+        return;
+    }
+    // Even a push of zero would wake it.
+    pushes_ = false;
+    // Box2D also zeroes the velocities and gathered forces of a body it puts to sleep. The parts
+    // of the velocity that are kept on this side have to follow.
+    b2_->SetAwake(false);
+    if (b2_->GetType() == b2_kinematicBody) {
+        // Restored after a sweep, the old values would set the body moving again.
+        userVelocity_ = Vector2{};
+        userAngular_ = 0;
+    } else if (carried_) {
+        // The carry is gone from Box2D's velocity as well. Taken off once more, a carry of 3 m/s
+        // would leave the resting body with -3.
+        carryVelocity_ = Vector2{};
+        carryAngular_ = 0;
+    }
 }
 
 void Body::WakeUp() {
